A CIM cell start does not choose AUTO when a control panel is shown, though it does without one. In EDIT, HOME or DATUM it stops at the wrong-mode message box, which may have nobody there to close it. In JOG or MANUAL it goes ahead as a hand-entry start.

With a panel shown, a cell start should choose AUTO itself and run from the first line, without taking the panel's entered block. If no run results, the mode key that was down before should be chosen again. Parameter mode, a program already running, and starts from other keys should behave as they do today.

CycleStartClick treats the machine mode in two ways, depending on ShowMdiPanel1. Without a panel, a mode that does not run programs is simply replaced: CurrentLine goes to 0, AutoButtonClick runs and AutoButton becomes the button that is down. With a panel shown, the mode is only checked, and a mode outside ModeRunsOrJogs ends in a plain message box. That suits a person at the panel, who can read the box and press AUTO. It does not suit Sender::CimCell, which is the start a cell controller asks for through its command file.

Two inputs show the problem. With a panel shown and MachineMode at kModeHome, a CimCell start fails ModeRunsOrJogs, shows kMsgCycleStartWrongMode and returns. With MachineMode at kModeJog the same start passes the check and calls TakeHeidenhainEnteredBlock. While a hand-entry lamp is lit on that panel, this call makes the last entered block the editor's only line. The cell could then run one leftover block instead of its program, which is worse than the refusal.

I want the cell start to choose AUTO in the panel branch as it already does in the other branch. The three statements that do this move into a helper, ChooseAutoForStart, which both branches call. For a start without a panel the same statements run in the same order and under the same ModeRuns condition, so that path gives the same result as now.

The decision for the panel branch sits in CellStartChoosesAuto. It holds only for Sender::CimCell, only when ModeRuns is false, and only when no program runs and parameter mode is off. A running program has to be excluded because choosing AUTO also sets CurrentLine to 0, which would move a run that was started in JOG or MANUAL. Parameter mode has to be excluded because the mode change itself is refused there with a message of its own, so the cell would only get a different box. In both excluded cases the start meets the same checks as today.

I considered letting every sender choose AUTO with a panel shown, which would make the two branches alike. That would take hand entry away, since JOG and MANUAL are accepted in this branch precisely so that an operator can start an entered block. It would also change DesignImport, whose refused start must leave GeometryCaptureMode alone. Limiting the new rule to the cell keeps both of these as they are.

Choosing AUTO happens before the ModeRunsOrJogs check, so that check then sees the new mode. If AUTO did not take effect from HOME, the start would still be refused there instead of going on. When the cell has chosen AUTO, I also skip TakeHeidenhainEnteredBlock explicitly. The panel's lamps probably follow the machine mode, but that still has to be checked, and the cell's program should not depend on it. CopyHeidenhainProgramToEditor is still called, so a program held by the panel reaches the editor as it does for other starts.

The panel's own start can refuse later, for instance because an axis is not referenced. The operator would then find the machine in AUTO although nothing runs, and would have to press HOME again to reference that axis. So I remember Buttons.ModeDown before choosing AUTO, and when ProgramRunning is false at the end I press that button again through ModeButtonClick. The function already relies on ProgramRunning at this point to clear the capture mode, so I use the same test.

I keep the button and not MachineMode because RAPID and MANUAL are two buttons for one mode, and the number alone would lose which of them was down. ModeButton::None is possible before any mode has been chosen; there is no key to press then, so AUTO stays. CurrentLine is not put back after such a refusal: the cell asked for its program from the top, and the line stays at 0 unless the mode button moves it. The optional also tells the rest of the function whether the cell chose AUTO at all, so a separate flag is not needed.

With the new lines, the HOME example switches to AUTO with CurrentLine 0, passes the check and reaches the panel's cycle start without the message box. The JOG example does the same and leaves the entered block alone. A cell start in kModeSingle is unaffected, because ModeRuns already accepts that mode, and a Pendant start in HOME still gets the message.

Tests should pin a cell start with a panel from HOME and from JOG, checking the mode, CurrentLine and that no entered block is taken. One more should let the panel's start refuse and expect the earlier button to be down again, with RAPID as a useful case. The limits need checks too: parameter mode in HOME still shows the wrong-mode box, a running program keeps its CurrentLine, and a Pendant start in JOG still takes the entered block.

@@ -1,6 +1,7 @@
 #include "link/pendant_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/link_messages.h"
 #include "services/run/jog_controls.h"
@@ -19,6 +20,29 @@
 
 bool ModeRuns(int mode) { return mode == services::kModeAuto || mode == services::kModeSingle; }
 
+// AUTO chosen for a start, with the program on its first line.
+void ChooseAutoForStart(services::RunControlContext& c) {
+    c.State.CurrentLine = 0;
+    services::AutoButtonClick(c);
+    c.Buttons.ModeDown = services::ModeButton::AutoButton;
+}
+
+// Whether a start with a panel shown chooses AUTO itself. A CIM cell's
+// start does: nobody may be at the panel to press the key. Not in
+// parameter mode, which refuses a change of mode, and not while a program
+// runs, whose current line would be lost.
+bool CellStartChoosesAuto(const services::RunControlContext& c, Sender sender) {
+    if (sender != Sender::CimCell || ModeRuns(c.App.MachineMode)) return false;
+    return !c.ProgramRunning() && !c.ParameterMode();
+}
+
+// The mode key that was down before a cell's start, pressed again. Before
+// any mode was chosen there is none, and AUTO stays.
+void PutModeBack(services::RunControlContext& c, services::ModeButton button) {
+    if (button == services::ModeButton::None) return;
+    services::ModeButtonClick(c, button);
+}
+
 }  // namespace
 
 void PendantActions::CycleStartClick(Sender sender) {
@@ -32,26 +56,30 @@
     // drawing. A start refused below does not set it, or the next hand
     // jogs would be drawn.
     const std::uint8_t captureMode = sender == Sender::DesignImport ? 1 : 0;
+    // Set when a cell's start chose AUTO in place of the panel's mode: the
+    // mode key that was down before.
+    std::optional<services::ModeButton> modeBeforeCell;
 
     if (switches.ShowMdiPanel1) {
         if (switches.ParameterMode && sender == Sender::Pendant) {
             c.ShowMessage(kMsgPendantStartInParameterMode);
             return;
         }
+        if (CellStartChoosesAuto(c, sender)) {
+            modeBeforeCell = c.Buttons.ModeDown;
+            ChooseAutoForStart(c);
+        }
         if (!ModeRunsOrJogs(c.App.MachineMode)) {
             p_.Around.ShowPlainMessage(c.Messages.Text(fanuc::kMsgCycleStartWrongMode));
             return;
         }
         c.State.GeometryCaptureMode = captureMode;
-        p_.Around.TakeHeidenhainEnteredBlock();
+        // The cell runs its program, not a block left from hand entry.
+        if (!modeBeforeCell) p_.Around.TakeHeidenhainEnteredBlock();
         p_.Around.CopyHeidenhainProgramToEditor();
     } else {
         c.State.GeometryCaptureMode = captureMode;
-        if (!ModeRuns(c.App.MachineMode)) {
-            c.State.CurrentLine = 0;
-            services::AutoButtonClick(c);
-            c.Buttons.ModeDown = services::ModeButton::AutoButton;
-        }
+        if (!ModeRuns(c.App.MachineMode)) ChooseAutoForStart(c);
     }
 
     if (switches.ShowMdiPanel1 && control.Is(shared::ControlType::Fanuc21iM))
@@ -64,7 +92,11 @@
         p_.Actions.CycleStartClick(sender);
     // The panel's own start may refuse too (its mode, an axis not
     // referenced): then no run captures anything.
-    if (!c.ProgramRunning()) c.State.GeometryCaptureMode = 0;
+    if (!c.ProgramRunning()) {
+        c.State.GeometryCaptureMode = 0;
+        // Nor does a cell's refused start leave the panel in AUTO.
+        if (modeBeforeCell) PutModeBack(c, *modeBeforeCell);
+    }
 }
 
 void PendantActions::CancelCycleClick() { p_.Run.Actions.PendantCancelCycleClick(); }
